When a parameter's value is set from a variant, the regexp check can judge a text that does not represent the value. A large round number held as a double, such as 9160000000.0, may be stored as "9.16e+09", so a regexp for ten digits rejects it. A list stored as an empty text, or a NaN, counts as valid when the regexp is loose enough. Floating-point values should be stored and checked in plain decimal digits. Non-finite numbers and variants that cannot be written as one text should be invalid whatever the regexp says. Other values should keep their present text and result.

`setValue(const QVariant&, const QString&)` does two things. It stores `value.toString()` in `m_value`, and it sets `m_valid` from an exact match of that text against the regexp. The only variant it refuses before matching is a null one. Everything else rests on the assumption that `toString()` returns a text that stands for the value, and that assumption fails in two ways.

The first failure concerns floating-point numbers. In newer Qt 5 releases `QVariant` converts a double with the general format and the shortest precision, and that format switches to an exponent when the exponent form is shorter. An amount or a phone number with trailing zeros is exactly the kind of value that triggers it. Such a double can easily arise when a number passes through a script or a form, though where these variants come from in this program still has to be checked.

Take `QVariant(9160000000.0)` with the regexp "[0-9]{10}". Under the present lines `m_value` becomes "9.16e+09", the dot and the letter do not match, and `m_valid` is false. The stored text is wrong too, so a reader of `value()` gets the exponent form. The neighbouring value 9161234567.0 has no trailing zeros, so it comes out as ten plain digits and passes. Two numbers of the same length therefore get different results, for a reason that the user cannot understand.

The second failure concerns variants that have no single text. `toString()` on a `QVariantList` or a map gives an empty string and no error. With a regexp such as ".*" or "[0-9]*" the empty string matches, so `m_valid` becomes true although the caller passed something that was lost on the way. The comment above the null check already says that a null variant is invalid even when the regexp would accept an empty text. A list that was reduced to nothing deserves the same treatment.

NaN and the infinities belong to the same group. They come out as words such as "nan" and "inf", which a loose pattern like ".*" or "[a-z]+" accepts. No parameter can sensibly mean those words when the caller passed a number, so I treat a non-finite number as a value without a usable text.

For the notation I considered calling `QString::number` with the 'f' format. With a fixed precision I would have to choose a number of decimals, which either adds zeros or cuts digits off. The shortest precision would avoid that, but it needs `QLocale::FloatingPointShortest`, which only exists from Qt 5.7, and I do not know the lowest Qt version that this code has to build with. A float would also need separate care, because widening it to a double can expose digits that its own conversion hides.

So I keep the text that `QVariant` produces and only rewrite its notation. `withoutExponent` returns a text without an 'e' untouched, which means that 12.5 is still "12.5". Otherwise it separates the sign, the digits and the exponent, moves the decimal point by the exponent and fills the empty places with zeros. The significant digits are the ones that `QVariant` chose, so this step rounds nothing. If the part after the 'e' does not read as an integer, the text also comes back unchanged.

For "9.16e+09" the digits are "916" and the decimal point stands after the first one. The exponent 9 moves it to position 10, so seven zeros are appended and the result is "9160000000", which "[0-9]{10}" accepts. In the other direction, "1e-05" moves the point to position -4. Five zeros go in front, and the point then stands after the first of them, giving "0.00001". A minus sign is taken off first and put back last, so negative numbers follow the same path.

Only variants of type `Double` and `Float` go through this step. A string variant that holds "1e5" was written that way by whoever supplied it, and `variantText` returns it exactly as `toString()` does. This limit matters because a parameter can hold any text, and a code that contains the letter e must not be mistaken for a number. Integers never come out with an exponent, so they need no treatment.

For the second failure I add `hasTextForm`, and `setValue` asks it together with `isNull()`. Floating-point values answer by `std::isfinite`. For most other types `canConvert<QString>()` gives the answer, but string lists are a special case: `QVariant` calls one convertible, and yields a text, only when the list holds exactly one entry. A list of two strings becomes an empty text just as a `QVariantList` does, so I check the size of a `QStringList` directly. A list with one entry keeps its present text and goes on to the regexp.

The last condition also accepts a variant whose `toString()` gives a non-empty text even if `canConvert` answers no. Custom types may take a conversion path of their own, and the program has at least one meta-type for money numbers. I do not want to refuse a value that has been converting to a proper text all along, and a text that did come out is what the regexp should judge.

The order inside `setValue` stays as it is. The text is stored first and remains when the check fails, so a refused list still leaves an empty `m_value` and a NaN still leaves its word, with `m_valid` set to false. Clearing the NaN text would be a further change that the check does not need. The match itself also stays an `exactMatch` with `QRegExp`, because moving to another regexp engine could change what existing patterns accept.

One consequence is worth knowing: a very large double now yields a long text, for example 301 digits for 1e300. That is the honest decimal form, and a regexp with a length limit rejects it as it should. The overload that takes a plain `QString` is separate and does not go through the conversion. The signature is unchanged, so a caller notices only the stored text of numbers that used to carry an exponent and the valid mark of the cases above.

Tests should pin down 9160000000.0 against "[0-9]{10}" with both the stored text and the mark, a small fraction such as 0.00001, a negative number with an exponent, and 12.5 as an unchanged case. With ".*" as the regexp, a `QVariantList`, a map, a `QStringList` of two entries and a NaN should all be invalid, while a `QStringList` of one entry stays valid. A string variant "1e5" should keep its text, and an empty but non-null string should still be valid when the regexp accepts it.

@@ -2,16 +2,90 @@
  * Copies, moves, compares and writes out a provider parameter, and stores its value together with
  * the result of the regexp check. Children are held by value in the parameter's own list, so
  * comparison and the map form work down the whole tree. The barcode setters leave the conversion
- * to barcodePosition(), which is defined separately for each build.
+ * to barcodePosition(), which is defined separately for each build. A value that arrives as a
+ * variant is stored as one text, with floating-point numbers in plain digits, and a variant that
+ * has no such text is marked invalid.
  */
 #include "providerparameter.h"
 
 #include <QRegExp>
+#include <QStringList>
 #include <QVariantList>
 
+#include <cmath>
 #include <utility>
 
 PELMARK_BEGIN_NAMESPACE
+
+namespace {
+
+bool isFloatingPoint(const QVariant& value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+// Writes a number text such as "9.16e+09" in plain digits, "9160000000". Only the notation
+// changes: the significant digits stay as they are, and a text without an exponent comes back
+// untouched.
+QString withoutExponent(const QString& text)
+{
+    const int exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return text;
+    bool ok = false;
+    const int exponent = text.mid(exponentAt + 1).toInt(&ok);
+    if (!ok)
+        return text;
+
+    QString digits = text.left(exponentAt);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    int point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+
+    // The exponent moves the decimal point, and zeros fill the places that have no digit.
+    point += exponent;
+    if (point <= 0) {
+        // "1e-05" puts the point at -4: five zeros go in front, and it stands after the first.
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else {
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    }
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The text a variant is stored and checked as. A string variant such as "1e5" is not a number
+// here and keeps its text.
+QString variantText(const QVariant& value)
+{
+    const QString text = value.toString();
+    return isFloatingPoint(value) ? withoutExponent(text) : text;
+}
+
+// Tells whether the text of a variant stands for its value. Lists and maps come out as an empty
+// text, which a loose regexp would accept.
+bool hasTextForm(const QVariant& value)
+{
+    // NaN and the infinities come out as words, not as digits.
+    if (isFloatingPoint(value))
+        return std::isfinite(value.toDouble());
+    // QVariant calls any string list convertible, but only a list of one entry gives its text.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().size() == 1;
+    // A text that did come out counts, whatever canConvert() says about a custom type.
+    return value.canConvert<QString>() || !value.toString().isEmpty();
+}
+
+}  // namespace
 
 ProviderParameter::ProviderParameter() = default;
 
@@ -87,17 +161,18 @@
 void ProviderParameter::setValue(const QVariant& value, const QString& regexp)
 {
     // The text is stored before the check and stays even when it fails, so isValid() has to be
-    // asked separately.
-    m_value = value.toString();
+    // asked separately. Floating-point numbers are stored without an exponent.
+    m_value = variantText(value);
     // A null variant is invalid whatever the regexp is, even one that would accept an empty text.
-    if (value.isNull()) {
+    // The same holds for a variant whose text does not stand for its value, such as a list or NaN.
+    if (value.isNull() || !hasTextForm(value)) {
         m_valid = false;
         return;
     }
     // The whole value must match, not a part of it.
     QRegExp expression(regexp);
     // With the regexp "[0-9]{4}", "1234" is valid and "12345" is not, although it contains four
-    // digits.
+    // digits. The double 9160000000.0 is checked as "9160000000", so "[0-9]{10}" accepts it.
     m_valid = expression.exactMatch(m_value);
 }
 
